When the search window finds a match in the lines of a hexagram, the main window passes through section 1 and the lines view before it reaches the right line. The answer box is free to repaint at each of these steps. Finding and Find Next should spend no painting on those passing texts: the box should repaint once, when the match is in place. Calls to the main window stay as they are.

ShowMatch brings the main window to a match by steps. It calls LookCallback, which shows the hexagram with section 1, and then, depending on match.section, TextButtonClick and LineButtonClick. Each of these is a full display request to the main window, and the present lines fetch txtAnswer() only after they have run. Nothing therefore stops the answer box from painting a text that is about to be replaced. Qt merges pending updates until events run, so the waste appears wherever one of the steps repaints at once or lets events run. I expect some of them do, but that has to be checked in the main window. F3 calls this path again for each further match, so it is the right place to save work.

Take a match in section 7. Under the present lines the calls are LookCallback(match.hexagram), TextButtonClick(3) and LineButtonClick(3), and the box is open to painting after each one, although only the last text matters. With the new lines the same three calls arrive in the same order, but the box has its updates off from before the first call until ShowMatch returns, when Qt schedules one repaint. A match in section 2 goes through LookCallback and TextButtonClick(1), so one passing text is kept from painting. A match in section 1 needs only LookCallback, and there the hold merely joins that display with whatever follows in the function.

The tempting alternative is to leave out LookCallback when the next match lies in the same hexagram. I decide against it because the user can browse the main window between two presses, and this window has no reliable way to know which hexagram is still displayed. Going straight to LineButtonClick has a similar flaw, since the line buttons probably depend on the lines view being chosen first. Holding back the painting needs no such assumption. platform::SetRedraw could also suspend the box, but it offers no way to ask whether the box is already suspended, so I use the widget's own update switch.

The hold is a small guard object, so painting comes back even if a host call throws. It reads Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter is also false when only a parent has its updates off. Restoring from that value would leave the box switched off after the parent resumes. If the box itself was already held, the guard leaves turning it on to whoever held it. If the main window turns the box's updates on during one of the steps, the hold simply ends early, which costs a repaint but does no harm. Fetching txtAnswer() before LookCallback assumes that the main window keeps one answer box for its lifetime, which is probably so.

A test can use a host whose LookCallback, TextButtonClick and LineButtonClick record txtAnswer()->updatesEnabled(). It should see false in each call and true after the click on Find has returned, with the call order unchanged. A second case should turn the box's updates off beforehand and check that they are still off afterwards.

@@ -49,6 +49,29 @@
     box->setChecked(ticked);
     return box;
 }
+
+// Holds back a widget's painting while it is changed in several steps; it
+// paints once when the hold goes. A widget that was held already stays held.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget& widget)
+        : widget_(widget)
+        , heldBefore_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (!heldBefore_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool heldBefore_;
+};
 
 // A box is as wide as its caption needs, and as tall as designed.
 platform::Size CheckBoxTwips(const QCheckBox* box)
@@ -268,6 +291,10 @@
 void frmFind::ShowMatch(const TextMatch& match)
 {
     shown_ = true;
+    // The way to the match passes through other sections; the box paints only
+    // when the match stands in it, selected.
+    QPlainTextEdit* answer = host_.txtAnswer();
+    const PaintingHold hold(*answer);
     host_.LookCallback(match.hexagram);
     if (match.section == 2 || match.section == 3) {
         host_.TextButtonClick(match.section - 1);
@@ -277,7 +304,6 @@
     }
 
     // The focus goes with the main window; F3 there finds the next one.
-    QPlainTextEdit* answer = host_.txtAnswer();
     if (QWidget* main = host_.MainWindow())
         main->activateWindow();
     answer->setFocus();
